The benchmark peer's event loop gets slower with every listener and client it holds, even when just one client has sent a request. Each pass tells the kernel about every descriptor again and then visits every client, so with thousands of idle links the peer's own overhead distorts the measured times. While no reply is delayed, the work of a pass should depend on the descriptors that are ready, not on how many are open. Replies, their order, delays and the dropping of clients should stay as they are. If the peer's process cannot set up or change its waiting, the reason should appear in lastError().

The loop in run() starts every pass by clearing polled and filling it again, first with one entry per listener and then with one per client. It hands that whole array to poll(), so the kernel also checks every descriptor on every call. Afterwards the loop walks over all of clients_, calls flush() even for clients without an event, and finally tests every listener's revents. The cost of answering one request therefore grows with everything that is open.

This matters because the peer exists to be measured against. It is meant to hold thousands of listeners and links in a process of its own, and a benchmark wants its share of a round trip to be small and steady. At present that share depends on how many idle connections happen to exist, which is exactly the quantity such a benchmark is likely to vary.

Take 1000 listeners and 1000 connected clients, of which one has sent a read. Today polled receives 2000 entries, poll() examines 2000 descriptors, the client loop runs 1000 times and the listener loop another 1000 times, all for a single reply. With epoll the descriptors are registered once, epoll_wait() returns a count of 1, and the loop attends to that one client.

Keeping polled between passes and adjusting it only when a client comes or goes would be a smaller step. It removes the refilling, but poll() still copies and checks the full array, and the results still have to be searched for non-zero revents. The per-descriptor cost in the kernel is the part I want to lose, so I choose epoll. The file already uses accept4() and prctl(), so it is tied to Linux anyway.

I stay with level-triggered events, because they behave like poll(). If serve() leaves bytes in the socket, the next epoll_wait() reports the descriptor again. Edge triggering would oblige serve() to read until EAGAIN, and that would be a change in how requests are taken in, with no gain that I need here.

An event has to lead back to its client. Putting the index into the event data is tempting, but an index can become stale within one batch, when a client handled earlier is dropped and another one moves. I store the descriptor instead and look it up in an unordered_map called places, which gives the index in clients_. A descriptor without an entry there is a listener.

Removing a client should not walk the whole vector either, so the last client is moved into the gap and its entry in places is corrected. With descriptors 20, 21 and 22 at indices 0, 1 and 2, dropping 20 puts 22 at index 0 and leaves 21 where it is. The present remove_if keeps the remaining order, but that order only decides who is visited first within a pass, and no reply to a client depends on it.

Descriptor numbers are reused, which needs care. If a client with descriptor 20 is closed and a listener then accepts a connection in the same pass, the new client may get number 20. I therefore collect the ready listeners in a separate vector and accept only after all client events of the pass are done. The present loop has the same sequence of clients first and accepting afterwards, so this also preserves its behaviour.

Interest in writing must now be remembered, since it is no longer stated anew on each pass. Client gets a flag, awaitsRoom, which says whether its registration includes EPOLLOUT. After flush() I compare it with whether out still holds unsent bytes, and call epoll_ctl() only when the two differ. A client that reads its replies promptly thus causes no extra system call, and an idle writable socket does not wake the loop.

Delayed replies are the one case where a client needs attention without any event. I count the clients whose delayed queue is not empty. While that count is 0, the timeout is -1 and no scan takes place. Otherwise pollTimeout() looks over the clients as it does today, and a second scan flushes those whose front entry is due. That scan runs backwards, because a dropped client's gap is filled with the last one, which has already been checked.

With a delay in force, a pass is therefore still linear in the number of clients, though it only reads memory and no longer involves the kernel for each descriptor. A heap of due times would avoid this as well, but it would have to cope with closed clients and with a delay that changes in between. With a deliberate delay of milliseconds the scan hardly matters, so I leave that complexity out.

The epoll descriptor has to be created inside run(), which the child executes. Created before the fork, it would also take a number in the benchmark's process, and the peer is a separate process partly to avoid that. The consequence is that start() can no longer return a failure of epoll_create1() or epoll_ctl() to its caller. I record the text through fail(), so lastError() gives the reason. If creating the descriptor or registering a listener fails, run() returns; if registering or changing a client fails, only that client is closed.

The events vector has room for 256 entries. If 300 clients are ready at once, the first call reports at most 256 of them and the others follow in later calls, so nobody is lost. It is allocated once before the loop, and places allocates when a client is accepted, not when it is answered. The header's remark that the child waits in poll() becomes outdated in its wording and should be corrected separately.

Tests should pin down what the new bookkeeping could break. One should connect three clients, have the first dropped for a bad frame, and check that the other two still get their answers. Another should let more than 256 clients send before reading any reply. A third should leave replies unread until the socket buffer is full and then read them all in order. A last one should set a reply delay, close one waiting client and see the others answered on time. The existing expectation that lastError() is empty after a clean exchange must hold as before.

@@ -1,5 +1,5 @@
 /*
- * Simulates S7 controllers in a forked child whose one thread runs a poll() loop over listeners
+ * Simulates S7 controllers in a forked child whose one thread runs an epoll loop over listeners
  * and clients. serve() cuts a client's bytes into TPKT frames and passes them through answer() and
  * answerJob() to the setup, read or write handler. The handler's reply goes through queueReply()
  * into the client's output or its delay queue, and flush() sends it. A false return on this path
@@ -12,8 +12,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace vexlor_bench {
@@ -134,6 +135,7 @@
     // Replies ready to send, one after another; the bytes before outSent have already gone out.
     std::vector<uint8_t> out;
     size_t outSent = 0;
+    bool awaitsRoom = false;  // whether its epoll registration includes EPOLLOUT
     // Replies with the time each is due, released from the front so that they leave in request
     // order.
     std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> delayed;
@@ -258,48 +260,92 @@
 }
 
 void S7BenchPeer::run() {
-    std::vector<pollfd> polled;
+    // Created in the child, so that it takes no descriptor number from the benchmark's process.
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        fail(std::string("epoll_create1: ") + std::strerror(errno));
+        return;
+    }
+    // Adds or changes a registration. It is level-triggered, so whatever is left unread is
+    // reported again. Closing a descriptor ends its registration.
+    const auto watch = [this, epoll](int operation, int fd, bool forRoom) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (forRoom) event.events |= EPOLLOUT;
+        event.data.fd = fd;
+        if (epoll_ctl(epoll, operation, fd, &event) == 0) return true;
+        return fail(std::string("epoll_ctl: ") + std::strerror(errno));
+    };
+    for (const int fd : listeners_) {
+        if (!watch(EPOLL_CTL_ADD, fd, false)) return;
+    }
+    // The most that one epoll_wait() reports; further ready descriptors follow in later calls.
+    std::vector<epoll_event> events(256);
+    std::vector<int> readyListeners;
+    // The index in clients_ of each client's descriptor; listeners have no entry.
+    std::unordered_map<int, size_t> places;
+    size_t delayedClients = 0;  // clients whose delay queue is not empty
+
+    // Serves and flushes one client, and removes it if it is gone.
+    const auto attend = [&](size_t place, bool readable, Clock::time_point now) {
+        Client& client = clients_[place];
+        if (!client.delayed.empty()) --delayedClients;
+        bool alive = (!readable || serve(client)) && flush(client, now);
+        // EPOLLOUT is asked for only while bytes wait, since an idle socket is nearly always
+        // writable and would turn the loop into a busy one.
+        const bool pending = client.outSent < client.out.size();
+        if (alive && pending != client.awaitsRoom) {
+            alive = watch(EPOLL_CTL_MOD, client.fd, pending);
+            client.awaitsRoom = pending;
+        }
+        if (alive) {
+            if (!client.delayed.empty()) ++delayedClients;
+            return;
+        }
+        close(client.fd);
+        places.erase(client.fd);
+        // The last client fills the gap, so that no other one has to move.
+        if (place + 1 < clients_.size()) {
+            client = std::move(clients_.back());
+            places[client.fd] = place;
+        }
+        clients_.pop_back();
+    };
     // Room for one whole frame: 7 header bytes plus the PDU size, so 967 for 960. The minimum of
     // 256 leaves room for connection and setup frames when a small PDU is configured.
     const size_t frameRoom = HEADER_BYTES + std::max<size_t>(settings_.pduSize, 256);
     for (;;) {
-        polled.clear();
-        for (const int fd : listeners_) polled.push_back({fd, POLLIN, 0});
-        for (const Client& client : clients_) {
-            // POLLOUT is asked for only while bytes wait, since an idle socket is nearly always
-            // writable and would turn the loop into a busy one.
-            const bool pending = client.outSent < client.out.size();
-            polled.push_back({client.fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0});
-        }
-        if (poll(polled.data(), polled.size(), pollTimeout(Clock::now())) < 0 && errno != EINTR)
-            return;
-        // polled holds the listeners first and then the clients in vector order, so client k is at
-        // first + k. This holds because clients are neither removed nor added until the loop below
-        // has ended.
-        const size_t first = listeners_.size();
+        const int timeout = delayedClients == 0 ? -1 : pollTimeout(Clock::now());
+        const int count =
+            epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+        if (count < 0 && errno != EINTR) return;
+        const size_t ready = static_cast<size_t>(std::max(count, 0));
         const Clock::time_point now = Clock::now();
-        for (size_t k = 0; k < clients_.size(); ++k) {
-            Client& client = clients_[k];
-            const short events = polled[first + k].revents;
-            // A hang-up or error also goes to serve(), where recv() reports it. flush() runs even
-            // without an event, because a delayed reply may have become due.
-            const bool alive = ((events & (POLLIN | POLLHUP | POLLERR)) == 0 || serve(client)) &&
-                               flush(client, now);
-            if (!alive) {
-                close(client.fd);
-                client.fd = -1;
+        readyListeners.clear();
+        for (size_t k = 0; k < ready; ++k) {
+            const int fd = events[k].data.fd;
+            const auto place = places.find(fd);
+            if (place == places.end()) {
+                readyListeners.push_back(fd);
+                continue;
             }
-        }
-        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                      [](const Client& c) { return c.fd < 0; }),
-                       clients_.end());
-        for (size_t k = 0; k < listeners_.size(); ++k) {
-            if ((polled[k].revents & POLLIN) == 0) continue;
+            // A hang-up or error also goes to serve(), where recv() reports it.
+            attend(place->second, (events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0, now);
+        }
+        // A delayed reply becomes due without an event. The scan runs backwards, because the
+        // client that fills the gap of a dropped one has then been checked already.
+        if (delayedClients > 0) {
+            for (size_t k = clients_.size(); k-- > 0;) {
+                const Client& client = clients_[k];
+                if (!client.delayed.empty() && client.delayed.front().first <= now)
+                    attend(k, false, now);
+            }
+        }
+        for (const int listener : readyListeners) {
             int fd;
-            // Takes all waiting connections; new clients join after the index loop and are polled
-            // from the next pass on.
-            while ((fd = accept4(listeners_[k], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >=
-                   0) {
+            // Takes all waiting connections. This comes after the client events, because a new
+            // client may get the number of a descriptor closed in this pass.
+            while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                 const int on = 1;
                 // Without this, Nagle's algorithm could hold a small reply back until earlier data
                 // is acknowledged, which would distort the measured times.
@@ -308,6 +354,11 @@
                 client.fd = fd;
                 client.in.resize(frameRoom);
                 client.out.reserve(4 * frameRoom);
+                if (!watch(EPOLL_CTL_ADD, fd, false)) {
+                    close(fd);
+                    continue;
+                }
+                places[fd] = clients_.size();
                 clients_.push_back(std::move(client));
             }
         }
@@ -315,7 +366,7 @@
 }
 
 int S7BenchPeer::pollTimeout(Clock::time_point now) const {
-    // -1 lets poll() wait without limit when no reply is delayed.
+    // -1 lets epoll_wait() wait without limit when no reply is delayed.
     int timeout = -1;
     for (const Client& client : clients_) {
         if (client.delayed.empty()) continue;
@@ -558,7 +609,7 @@
                                   client.out.size() - client.outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            // A full socket buffer is normal: the rest stays in out and run() asks for POLLOUT.
+            // A full socket buffer is normal: the rest stays in out and run() asks for EPOLLOUT.
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
             const size_t room = HEADER_BYTES + std::max<size_t>(settings_.pduSize, 256);
             // With a PDU size of 960 the limit is 64 * 967 = 61888 unsent bytes.
